Scanning a page copies more than it has to. Every line goes into a buffer of its own before it is scanned, even when it already lies whole in the block that was just read. Every tag is then converted to upper case and checked for keywords, even a tag like "</td>" that has no double-quoted value and so cannot give a reference. On large sites this is wasted work for most of the bytes. Please make the scanner avoid these copies where they serve nothing. The references found, the messages, including the debug ones, and the reading figures must stay exactly as they are.

The scanner gets a page block by block, and `scanBlock` splits each block at carriage returns and line feeds. Each piece between two breaks goes to `addPiece`, which appends it to `pendingLine_`. Only when an empty piece shows that one break follows another does `scanLine` run, and it runs over that buffer. So all text of a page is copied once before anything looks at it for tags, although the same bytes are still in the block at that moment.

The second cost is in `CheckCommand`. After its debug message it calls `upperAscii` on the whole tag and then walks through `lstCheckCommand`, whatever the tag holds. A reference is the first double-quoted value behind a keyword, so a tag without such a value cannot give one. Closing tags and plain formatting tags are of that kind, and they probably make up a good part of most pages.

The copy exists for two reasons. A line can begin in one block and end in a later one, and a line in the scanner's sense can span several lines of the file, because a single break does not end it. The breaks themselves do not belong to the line: the pieces are joined without them. The first reason applies only to a line that crosses a block boundary. The second matters only inside a tag, since text between tags is never handed on.

So I let `scanBlock` remember where the current line begins in the block instead of copying as it goes. When the line ends and nothing of it is pending from an earlier block, `scanLine` gets a view of the block itself, breaks included. Only when a tag contains a break does `withoutBreaks` join it into a local string. If a line did begin earlier, its remaining stretch is appended to `pendingLine_` and that is scanned, as today.

A smaller alternative would be to skip the copy only for lines that consist of a single piece. That helps pages with carriage return and line feed, but pages with bare line feeds are scanned paragraph by paragraph, and nearly every paragraph there has several pieces. Moving the joining down to the tag covers both kinds of page with one path. It also needs no new state between blocks, because the start of the line is a local variable.

Take the page text `<p>Hi</p>`, carriage return, line feed. At present `<p>Hi</p>` is appended to `pendingLine_`, the empty piece before the line feed triggers the scan, and the tags `p` and `/p` are both converted to upper case and compared with the keywords. With the new lines, `scanLine` sees a view of `<p>Hi</p>` plus the carriage return, finds the same two tags, and `CheckCommand` returns for each of them as soon as it sees that there is no quote. No byte is copied, and neither version gives a reference.

Now take `<a`, line feed, `href="x.htm">`, and two more line feeds. At present the pieces are joined to `<ahref="x.htm">`, so the tag is `ahref="x.htm"`. With the new lines the line is a view that still contains the first line feed, and the tag taken from it does too. `withoutBreaks` turns it into the same `ahref="x.htm"`, so `CheckCommand` receives the same text as before, and so does its debug message. The missing blank between `a` and `href` is how the scanner joins lines today, and I keep that.

The brackets are not affected by the breaks in the view. `scanLine` looks only for "<" and ">", and a carriage return or line feed between them does not change which bracket comes next. The loop therefore stops at the same brackets and calls `stopRequested` as often as before, which matters because on a local site that call lets waiting events run.

The limit for a long line needs care. Today `addPiece` gives up when the pending text plus the next piece exceeds `LongestLine`, and breaks do not count. A view is scanned directly only if its size with breaks is within the limit, so its text without them certainly is. Otherwise the stretch goes through `addPiece`, which appends it without breaks and then compares the resulting size with the limit. A line of exactly `LongestLine` bytes is still accepted and one byte more is still given up, with the same message. The price is that the buffer can briefly exceed the limit by at most the stretch from one block, which is acceptable because that block is in memory anyway.

`pieceEmpty_` has to move out of `addPiece`. It describes the piece since the last break, while `addPiece` now receives a stretch that can contain several pieces. `scanBlock` updates it at each break and once more for the tail of the block. That last update decides whether a line feed at the start of the next block completes a pair, so a page whose carriage return ends one block and whose line feed begins the next is treated as before.

Whatever remains of an unfinished line at the end of a block still goes into `pendingLine_` without its breaks. The buffer therefore holds the same text at the end of the page, and whatever counts the unread rest should get the same figures. `unreadBytes_` is set at the same place to the same value. One small cost is new: the carried stretch is searched for breaks a second time when it is joined. This concerns only a line that crosses a block boundary or whose stretch exceeds the limit.

Scanning a view of the block means that the block must still be intact after the sink has taken a reference, and the sink may go on to read a map file. This is not a new requirement, because `scanBlock` already continues to search and slice the same block after `scanLine` returns. The values passed to the sink point into the block, the pending line or the joined tag, and each of these outlives the call.

For the early return in `CheckCommand`, `mayHoldValue` asks whether the first and the last double quote are more than one byte apart. With no quote, one quote, or only `""`, no non-empty value can exist. `alt="" src="a.gif"` passes and goes through the keywords as now. The debug log is the one place where such a tag still matters, because `ParseObject` posts a message once a keyword is found, whether a value follows or not. So the early return applies only when `wantsDebug` is false, and a debug log keeps every message.

A test should scan the same page in one block and again cut at every position, and expect the same references and figures each time. The page should have a tag that spans a line feed, a blank line, and a carriage return and line feed pair that the cut can separate. A second test should check the debug messages for a tag with a keyword but no value. A third should check a line of exactly `LongestLine` bytes and one that is a byte longer.

@@ -42,6 +42,27 @@
     Place b_;
 };
 
+/// Appends a text without its line breaks.
+void appendWithoutBreaks(std::string_view text, std::string& joined) {
+    EitherOf breaks(text, '\r', '\n');
+    std::size_t start = 0;
+    for (std::size_t end = breaks.next(0); end < text.size(); end = breaks.next(start)) {
+        joined.append(text.substr(start, end - start));
+        start = end + 1;
+    }
+    joined.append(text.substr(start));
+}
+
+/// The text without its line breaks: the text itself if it has none, otherwise a copy in `joined`.
+std::string_view withoutBreaks(std::string_view text, std::string& joined) {
+    if (EitherOf(text, '\r', '\n').next(0) == text.size()) {
+        return text;
+    }
+    joined.clear();
+    appendWithoutBreaks(text, joined);
+    return joined;
+}
+
 /// Empties a text, and frees its memory if an unusual page made it large.
 void empty(std::string& text) {
     constexpr std::size_t Usual = std::size_t{1} << 20U;
@@ -49,6 +70,13 @@
     if (text.capacity() > Usual) {
         text.shrink_to_fit();
     }
+}
+
+/// Whether a tag has two double quotes with something between them. Without that it gives no
+/// reference, whatever its keywords are.
+bool mayHoldValue(std::string_view tag) {
+    const std::size_t first = tag.find('"');
+    return first != std::string_view::npos && tag.rfind('"') > first + 1;
 }
 
 } // namespace
@@ -89,36 +117,47 @@
 // A line is scanned only when a line break follows another one: pages with carriage return and line
 // feed are scanned line by line, pages with bare line feeds paragraph by paragraph, and what
 // follows the last such pair is not scanned at all.
+//
+// A line that lies whole in the block is scanned where it is, with the single breaks in it. Only a
+// line that runs over the end of a block is collected in the pending line.
 void Scanner::scanBlock(std::string_view block) {
     EitherOf breaks(block, '\r', '\n');
+    std::size_t lineStart = 0;
     std::size_t start = 0;
     for (std::size_t end = breaks.next(0); end < block.size(); end = breaks.next(start)) {
-        addPiece(block.substr(start, end - start));
+        pieceEmpty_ = pieceEmpty_ && end == start;
         if (pieceEmpty_) {
-            scanLine(pendingLine_);
+            const std::string_view line = block.substr(lineStart, end - lineStart);
+            if (pendingLine_.empty() && !givenUp_ && line.size() <= LongestLine) {
+                scanLine(line);
+            } else {
+                addPiece(line);
+                scanLine(pendingLine_);
+            }
             endLine();
             unreadBytes_ = block.size() - end - 1;
+            lineStart = end + 1;
         }
         pieceEmpty_ = true;
         start = end + 1;
     }
-    addPiece(block.substr(start));
+    pieceEmpty_ = pieceEmpty_ && start == block.size();
+    addPiece(block.substr(lineStart));
 }
 
 // No page has such a line. The file is something else, and its line would fill the memory.
 void Scanner::addPiece(std::string_view piece) {
-    pieceEmpty_ = pieceEmpty_ && piece.empty();
     if (givenUp_) {
         return;
     }
-    if (pendingLine_.size() + piece.size() > LongestLine) {
+    // The breaks do not count: the limit is for the line as it is joined.
+    appendWithoutBreaks(piece, pendingLine_);
+    if (pendingLine_.size() > LongestLine) {
         context_.outside.messages.post("Gave up a line longer than 64 MB in ",
                                        context_.state.currentFile);
         endLine();
         givenUp_ = true;
-        return;
-    }
-    pendingLine_.append(piece);
+    }
 }
 
 void Scanner::endLine() {
@@ -132,18 +171,25 @@
 void Scanner::scanLine(std::string_view line) {
     line.remove_prefix(std::min(line.find('<'), line.size()));
     EitherOf brackets(line, '<', '>');
+    std::string joinedTag;
     std::size_t start = 1;
     for (std::size_t end = brackets.next(start); end < line.size() && !context_.stopRequested();
          end = brackets.next(start)) {
         if (line[end] == '>') {
-            CheckCommand(line.substr(start, end - start));
+            // A line scanned in its block still has single breaks, which are no part of a tag.
+            CheckCommand(withoutBreaks(line.substr(start, end - start), joinedTag));
         }
         start = end + 1;
     }
 }
 
 void Scanner::CheckCommand(std::string_view tag) {
-    context_.outside.messages.postDebug("Check Command: ", tag);
+    Messages& messages = context_.outside.messages;
+    messages.postDebug("Check Command: ", tag);
+    // Only a debug log still wants to know whether such a tag holds a keyword.
+    if (!mayHoldValue(tag) && !messages.wantsDebug()) {
+        return;
+    }
     upperAscii(tag, upperTag_);
     const Configuration& configuration = context_.settings.configuration;
     for (int i = 0; i < configuration.lstCheckCommand.Count(); ++i) {
